The tests barely exercise reading whole numbers: one accepted text, one refused text and one failure message. Cover negative and large values, further malformed texts, and both outcomes of readInteger, so that a regression in integer input does not go unnoticed.

parseInteger has two checks at present: " 7 " gives 7, and "7.0" is refused. Both sit at the end of a test that is otherwise about parseNumber. The header promises more than that: an optional sign, digits, blanks around them, and a long long result. A reader that lost the minus sign, or that accepted "1e3" as 1000, would still satisfy both checks. readInteger is in a similar position, because only its message for "x" is compared, while readNumber also has its failed state, its ProblemKind and a successful read pinned down.

I give whole numbers their own test with a table of accepted texts and a loop over refused ones, which is the style the number checks already use. Piling more lines onto the parseNumber test would work too, but its name speaks of the separator, which plays no part for integers. For readInteger I keep the existing message check and put the missing checks beside it, so that both readers are held to the same standard in one place.

The most useful accepted value is 9007199254740993, which is 2^53 + 1. An implementation that went through a double would return 9007199254740992 for it, and the present checks on 7 and "7.0" would not reveal that. With the new table the comparison fails in that case. "007" must give 7, which rules out refusing a text because of its leading zeros. "-7" and "  -12 " cover the sign, alone and together with surrounding blanks.

The refused texts are those that a lenient reader might take in part: "7-", "1 2", "1,000", "1e3" and "0x10", along with empty text, blanks, a lone "-" and "abc". I expect the reader to refuse them all, since the header allows only a sign, digits and outer blanks. For readInteger, "x" must yield a status of kind Error, as the header speaks of an error quoting the text, and " -42 " must yield -42.

@@ -53,13 +53,30 @@
   EXPECT_FALSE(parseInteger("7.0").has_value());
 }
 
+TEST(NumberText, ReadsWholeNumbersExactly) {
+  struct Case { const char* text; long long value; };
+  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so it comes back
+  // right only when the digits are read as an integer. Leading zeros do not change the base.
+  const Case cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"  -12 ", -12}, {"007", 7}, {"9007199254740993", 9007199254740993LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+  // A text that only starts like a whole number is refused, not read up to the first odd character.
+  for (const char* bad : {"", "  ", "-", "7-", "1 2", "1,000", "1e3", "0x10", "abc"})
+    EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
 TEST(NumberText, ConversionFailuresQuoteTheText) {
   const auto number = readNumber("abc", '.');
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.status().message(), "'abc' is not a valid floating point value");
   EXPECT_EQ(number.status().kind(), ProblemKind::Error);
-  EXPECT_EQ(readInteger("x").status().message(), "'x' is not a valid integer value");
+  const auto integer = readInteger("x");
+  ASSERT_FALSE(integer.ok());
+  EXPECT_EQ(integer.status().message(), "'x' is not a valid integer value");
+  EXPECT_EQ(integer.status().kind(), ProblemKind::Error);
   EXPECT_EQ(*readNumber(" 1,5 ", ','), 1.5);
+  EXPECT_EQ(*readInteger(" -42 "), -42);
 }
 
 // The results defined on a table's rounded values read them back as the table shows them.
